The planet tests check in full for Jupiter alone that perturbations reach the mean longitude, mean anomaly, eccentricity and semi-major axis. A slip that affects another planet could go unnoticed. Please cover every planet a chart computes, both from a fresh moment and in the way a chart works, where each planet's perturbed elements are stored back for the ones after it. Inclination and node should be shown to stay unperturbed, and Earth and Pluto to have no perturbations. Pluto's validity cases should also confirm that the eccentricity itself explains the expected result.

The Jupiter test compares four results with the mean elements of the moment: the mean longitude with `jupiterMean.L + p.dL`, the anomaly with `jupiterMean.M + p.dM`, and the eccentricity and semi-major axis with `p.de` and `p.da`. That is the contract I want, but these lines state it for a single body. `Perturbations` has the same fields for every body, so the rule that combines them with the elements can be checked for every planet without knowing any planet's series.

The Jupiter lines also leave out `dLM`, the term the header describes as added to both longitude and anomaly. A general check has to include it, so I expect the mean longitude to be `L + dLM + dL` and the anomaly to be `M + dLM + dM`. For a body whose `dLM` is zero this reduces to the form the Jupiter test already uses. Neither inclination nor node has a field in `Perturbations`, so both should come out exactly as they stand in the moment. I compare them with `EXPECT_EQ`, both in the Jupiter test and in the general check.

I put the general check into a helper, `ExpectPerturbedElements`, which takes a body and a moment. It asks `PlanetPerturbations` for the corrections, calls `ComputePlanet`, compares the two and returns the position. Returning the position matters because a chart needs `p.elements` to store back, so one helper serves both ways of using a moment. A `SCOPED_TRACE` with the body and `T` makes a failure in a loop readable without repeating the same message on each expectation.

The alternative would be to turn the Jupiter test itself into a loop. I prefer to leave it standing, because it uses tighter tolerances of 1e-12 on longitude and anomaly, and a loop over all planets would have to relax them. Another alternative is a table of expected numbers for each planet, but that would copy the theory into the test and say less about how the parts are put together. Comparing with `PlanetPerturbations` keeps the new checks on the one thing they are about, which is how corrections enter the elements.

The tolerances need some thought. Longitudes and anomalies are not reduced, and Mercury gains roughly 150,000 degrees per century, so at `T` = 3 its longitude is around 450,000 degrees. Neighbouring doubles there are about 6e-11 apart, and the order in which two corrections are added can change the last bits. A bound of 1e-12 would therefore be unreasonable, while 1e-9 degrees leaves room for rounding and is still far below any correction of interest. Eccentricities and axes stay small, so 1e-15 and 1e-12 remain suitable for them.

Two examples show the difference. Suppose Saturn's anomaly correction were 0.2 degrees and `ComputePlanet` failed to add it. The Jupiter expectations would not notice, because they never look at Saturn, whereas the helper would find a difference of 0.2 against a bound of 1e-9 and name body 5 in its trace. For Pluto the corrections are documented as none, so the helper expects its mean longitude to equal the moment's own `L` within the tolerance, and any stray correction applied inside `ComputePlanet` would show up.

The second use of the helper follows the chart. `PlanetMoment` documents that a chart writes each planet's perturbed elements back into `elements`, so that later planets read them as they then stand. The test does the same: it calls the helper, then assigns `p.elements` to the moment before moving to the next body. If `ComputePlanet` took its arguments from freshly computed mean elements instead, the two sides could disagree for a planet whose series reads an earlier planet's anomaly. Which planets that concerns depends on the series, so this probably matters for some bodies and not for others, but the contract is the same for all of them.

Earth and Pluto deserve a direct test as well. The helper cannot show that their corrections are zero, because it would accept whatever `PlanetPerturbations` returned as long as `ComputePlanet` agreed. I therefore check all eight fields against zero at one moment. Earth is also not part of the chart loop, so its row would otherwise not be exercised by the new checks.

The Pluto validity loop currently passes `PrepareMoment(c.T)` straight into `ComputePlanet`, then compares `p.valid` with the table. At `T` = -49 it expects false, but the flag can be false for two documented reasons: Kepler's equation did not settle, or the eccentricity left 0..1. If I keep the moment in a local, I can also require that its eccentricity lies in the range from 0 up to but excluding 1 exactly when the case expects a valid result. At -49 the eccentricity must then be outside that range, and a case expected to be valid must have an ellipse. I read it from the moment and not from the returned position, since values of an invalid result are documented as meaningless.

The node test already loops over the same eight bodies as bare numbers. A shared `kChartBodies` array gives that set one name and one place, and the node test keeps the same bodies in the same order. Nothing outside the tests has to change, and the leading comment should say that the perturbations are now covered for each planet of a chart.

@@ -1,5 +1,6 @@
 // The planetary theory beyond its positions: the orbital nodes, the perturbations added to the
-// elements of the moment, and defined results where Pluto's elements run away from 1900.
+// elements of the moment for each planet of a chart, and defined results where Pluto's elements
+// run away from 1900.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,37 @@
 
 using namespace nv;
 
+namespace {
+
+// The bodies a chart computes, by ascending index: Mercury to Pluto without the Earth.
+constexpr int kChartBodies[] = {kBodyMercury, kBodyVenus,  kBodyMars,    kBodyJupiter,
+                                kBodySaturn,  kBodyUranus, kBodyNeptune, kBodyPluto};
+
+// Computes the body and checks that its elements are those of the moment with its perturbations
+// added; the inclination and the node have none.
+PlanetPosition ExpectPerturbedElements(int body, const PlanetMoment& moment) {
+  SCOPED_TRACE(testing::Message() << "body " << body << " T " << moment.T);
+  const OrbitalElements& before = moment.elements[body];
+  const Perturbations added = PlanetPerturbations(moment.T, body, moment.elements);
+  const PlanetPosition p = ComputePlanet(body, moment);
+  EXPECT_TRUE(p.valid);
+  EXPECT_NEAR(p.meanLongitude, before.L + added.dLM + added.dL, 1e-9);
+  EXPECT_NEAR(p.elements.M, before.M + added.dLM + added.dM, 1e-9);
+  EXPECT_NEAR(p.elements.e, before.e + added.de, 1e-15);
+  EXPECT_NEAR(p.elements.a, before.a + added.da, 1e-12);
+  EXPECT_EQ(p.elements.i, before.i);
+  EXPECT_EQ(p.elements.Node, before.Node);
+  return p;
+}
+
+}  // namespace
+
 TEST(Planets, NodeOfTheOrbitIsTheUnperturbedNodePolynomial) {
   EXPECT_NEAR(PlanetNodeLongitude(kBodyJupiter, 0.0), 99.443414, 1e-12);
   EXPECT_NEAR(PlanetNodeLongitude(kBodyJupiter, 1.0), 99.443414 + 1.01053 + 0.00035222 - 0.00000851, 1e-12);
   for (double T : {-5.0, 0.3, 2.0}) {
     const PlanetMoment moment = PrepareMoment(T);
-    for (int body : {0, 1, 3, 4, 5, 6, 7, 8}) {
+    for (int body : kChartBodies) {
       PlanetPosition p = ComputePlanet(body, moment);
       EXPECT_NEAR(p.node, PlanetNodeLongitude(body, T), 1e-9) << "body " << body << " T " << T;
     }
@@ -37,12 +63,42 @@
   EXPECT_NEAR(jupiter.M, jupiterMean.M + p.dM, 1e-12);
   EXPECT_NEAR(jupiter.e, jupiterMean.e + p.de, 1e-15);
   EXPECT_NEAR(jupiter.a, jupiterMean.a + p.da, 1e-12);
+  EXPECT_EQ(jupiter.i, jupiterMean.i);
+  EXPECT_EQ(jupiter.Node, jupiterMean.Node);
   // A second computation of the same moment gives the same planet.
   const PlanetPosition second = ComputePlanet(kBodyJupiter, moment);
   EXPECT_EQ(second.meanLongitude, first.meanLongitude);
   EXPECT_EQ(second.longitude, first.longitude);
   // The Sun of the moment is the one the planets are seen with.
   EXPECT_EQ(moment.sun.longitude, ComputeSun(T).longitude);
+}
+
+TEST(Planets, EveryPlanetCarriesItsPerturbationsInItsElements) {
+  for (double T : {-1.0, 0.25, 3.0}) {
+    const PlanetMoment moment = PrepareMoment(T);
+    for (int body : kChartBodies) ExpectPerturbedElements(body, moment);
+  }
+}
+
+TEST(Planets, ElementsStoredBackIntoTheMomentServeThePlanetsAfterThem) {
+  for (double T : {-1.0, 0.25, 3.0}) {
+    PlanetMoment moment = PrepareMoment(T);
+    for (int body : kChartBodies) {
+      // As a chart does: the next planet reads these elements as they now stand.
+      const PlanetPosition p = ExpectPerturbedElements(body, moment);
+      moment.elements[body] = p.elements;
+    }
+  }
+}
+
+TEST(Planets, EarthAndPlutoHaveNoPerturbations) {
+  const double T = 0.87;
+  for (int body : {kBodyEarth, kBodyPluto}) {
+    const Perturbations p = PlanetPerturbations(T, body, ComputeMeanElements(T));
+    for (double added : {p.dLM, p.dL, p.dM, p.da, p.de, p.dr, p.dLambda, p.dBeta}) {
+      EXPECT_EQ(added, 0.0) << "body " << body;
+    }
+  }
 }
 
 TEST(Planets, VenusCommonTermEntersLongitudeAndAnomalyAlike) {
@@ -85,7 +141,10 @@
       {-49.0, false},
   };
   for (const Case& c : cases) {
-    PlanetPosition p = ComputePlanet(kBodyPluto, PrepareMoment(c.T));
+    const PlanetMoment moment = PrepareMoment(c.T);
+    const double e = moment.elements[kBodyPluto].e;
+    EXPECT_EQ(e >= 0 && e < 1, c.valid) << "T " << c.T << " e " << e;
+    PlanetPosition p = ComputePlanet(kBodyPluto, moment);
     EXPECT_EQ(p.valid, c.valid) << "T " << c.T;
     EXPECT_TRUE(std::isfinite(p.longitude) && std::isfinite(p.latitude) && std::isfinite(p.distance))
         << "T " << c.T;
